The typesetter tests leave text with a width scale unexamined. A run can ask for its glyphs and spaces to be drawn wider or narrower, but these tests would not notice if the typesetter ignored that request. The fixture's own measuring helper also leaves the scale out, so it gives the wrong width for such text. Please cover stretched text: its look, the width of its letters and spaces, tabs after it, wrapping, centring and right alignment, stretched runs beside plain ones, and line height. The fixture should measure scaled looks correctly, and existing expectations must keep holding.

A `RunStyle` carries `width_scale`, and the resolved `Look` carries the matching `scale`, where 1.5 means half as wide again. The typesetter's private `measure` multiplies the face's width by that scale. A wrong scale would therefore put pieces in the wrong place and break lines at the wrong word. The looks, tab, wrap and alignment checks I am about to extend all use text at its normal width, so such a mistake would pass them unnoticed.

The fixture has the same gap. `Fixture::width` passes `look.face`, the text and `look.size` to the face set and returns the result as it comes. For a plain look that is the drawn width. For a look with a scale of 1.5 it is too small: if a word measures 24 points plain, the helper still answers 24, while the typesetter should lay it out at 36. A test written with this helper for stretched text would fail for a reason that has nothing to do with the typesetter.

I fix that first by multiplying by `look.scale` inside the helper. The default scale is 1.0, so for plain looks the product is the same float as before, and expectations built on `base` do not move. The alternative is to leave the helper alone and let each new test multiply for itself. That would keep a function that takes a whole `Look` and silently disregards one of the members that decide its width, so I prefer to correct it and say so in its comment.

Correcting the helper brings a risk of circular checks. If the typesetter lost the scale while resolving the look, a test that measured with that same look would lose it on both sides and still pass. I guard against this in two ways. The looks test pins `scale` to the literal 1.5, and most of the layout checks compare against the plain width times 1.5, so the expected value does not depend on the resolved look.

The looks test also has to say what a width scale leaves alone. The stretched look keeps size 11, nominal size 11 and the plain run's face, because the stretch acts sideways. I combine it with superscript as well, since both affect how wide a glyph is drawn. The size must still be 7.15, which is 11 × 0.65, and the scale must still be 1.5. If one reduction were folded into the other, one of those two numbers would be off.

Spaces deserve a check of their own, because they are separate tokens with their own look and could miss a scale that words receive. Setting "a  b", a tab and "c" with a scale of 1.5 should still give five pieces, with the first letter and the double space each half as wide again. The tab works differently: its stop is a distance from the margin, so "c" should still start at 1.25 cm, about 35.43 points. That holds as long as the stretched text before the tab ends short of the stop. With the built-in sans face at 11 points it probably ends near 28 points, which leaves enough room.

For wrapping I want a column where the scale alone decides the outcome. I take the width of "abcd abcd" plus one point and set three words in it at three scales. Suppose a word measures 24 points and a space 3, so the column is 52. The plain pair takes 51 and fits, and the third word goes to a second line. At 1.5 a word takes 36 and a pair 76.5, so each word gets its own line. At 0.5 all three words and their spaces take 39 and share one line.

Having both a widening and a narrowing case matters. An implementation that ignored the scale would give two lines in all three cases and fail both new ones. One that widened words but treated scales below 1 as 1 would pass the first and fail the second. On the stretched lines I also check that `used` equals the word's width times 1.5, because alignment starts from that figure.

Centring and right alignment then follow in the loop that already runs through both. With a 24 point word in a 200 point column, the plain text starts at 88 when centred and at 176 when aligned right. Stretched to 36 points, it should start at 82 and 164. Using the same loop keeps the plain and stretched expectations next to each other under the same `share`, so the only difference between them is the factor of 1.5.

One situation fits none of the existing tests: a stretched run in the middle of a word. I give it a test of its own with "ab", a stretched "cd" and "ef". The looks differ, so there must be three pieces, and each must keep its own scale. The second starts where "ab" ends, and the third starts after the stretched width of "cd". The line's used width exceeds that of plain "abcdef" by half the plain width of "cd". Sums of several floats are compared with a tolerance of 1e-3, since the order of addition can differ.

The same test compares that line's `height` and `baseline` with those of the plain word. Both come from the text's vertical metrics, so a horizontal stretch should not touch them. Comparing the two lines directly is better than repeating the formula for line height, because the expectation here is that they are equal, whatever spacing rule applies.

A small helper, `stretched`, builds the style, because `RunStyle` has many members and the tests need just one of them set. I keep to the scales 0.5 and 1.5. The shared metrics rules keep the scale between 1 % and 600 %, but those limits belong to the metrics code and probably deserve their checks there. Nothing in the typesetter itself needs to change; these tests describe behaviour that the declarations already promise.

@@ -29,8 +29,11 @@
     Typesetter ts{FaceSet::make(catalog), document};
 
     // Measures at the look's drawn size, not its nominal one, so for raised or lowered text it
-    // gives the reduced width.
-    float width(std::string_view text, const Look& look) { return ts.faces().width(look.face, text, look.size); }
+    // gives the reduced width. The look's width scale counts too, as it does when the typesetter
+    // measures a piece.
+    float width(std::string_view text, const Look& look) {
+        return ts.faces().width(look.face, text, look.size) * look.scale;
+    }
     // The context holds the page numbers for fields, the text size for notes and the body height
     // that caps pictures. By default the first two are unset, as for ordinary body text.
     std::vector<Line> lines(const Paragraph& p, float column = 400.0f, Context context = {std::nullopt, std::nullopt, 700.0f},
@@ -45,6 +48,13 @@
     std::string out;
     for (const Piece& p : line.pieces) out += p.text;
     return out;
+}
+
+// A style that draws glyphs and spaces `scale` times as wide and is plain otherwise.
+RunStyle stretched(float scale) {
+    RunStyle style;
+    style.width_scale = scale;
+    return style;
 }
 
 TEST(Typesetter, LooksFollowRoleAndStyle) {
@@ -74,6 +84,19 @@
     // positive for down.
     EXPECT_FLOAT_EQ(sub.size, 13.0f);
     EXPECT_FLOAT_EQ(sub.shift, 3.0f);
+
+    // A width scale acts sideways: the sizes and the face stay those of the plain run.
+    const Look wide = f.ts.look(Role::Normal{}, stretched(1.5f));
+    EXPECT_FLOAT_EQ(normal.scale, 1.0f);
+    EXPECT_FLOAT_EQ(wide.scale, 1.5f);
+    EXPECT_FLOAT_EQ(wide.size, 11.0f);
+    EXPECT_FLOAT_EQ(wide.nominal, 11.0f);
+    EXPECT_EQ(wide.face, normal.face);
+    // Raised text keeps its reduced size and its scale apart.
+    raised.width_scale = 1.5f;
+    const Look wide_sup = f.ts.look(Role::Normal{}, raised);
+    EXPECT_FLOAT_EQ(wide_sup.size, 7.15f);
+    EXPECT_FLOAT_EQ(wide_sup.scale, 1.5f);
 
     // Heading levels count from zero, and a level as deep as 7 is still set larger than the 11
     // point body.
@@ -165,6 +188,35 @@
     // 1.25 cm is 1.25 / 2.54 × 72, about 35.43 points, measured from the line's start and not from
     // the end of "b".
     EXPECT_NEAR(spaced[0].pieces[4].x, 1.25f / 2.54f * 72.0f, 0.01f);
+
+    // Stretched, the letters and the spaces widen alike, while the tab still goes to the same stop.
+    const auto wide = f.lines(with_runs({TextRun::text_run("a  b\tc", stretched(1.5f))}));
+    ASSERT_EQ(wide[0].pieces.size(), 5u);
+    EXPECT_FLOAT_EQ(wide[0].pieces[0].width, f.width("a", base) * 1.5f);
+    EXPECT_FLOAT_EQ(wide[0].pieces[1].width, f.width("  ", base) * 1.5f);
+    EXPECT_NEAR(wide[0].pieces[4].x, 1.25f / 2.54f * 72.0f, 0.01f);
+}
+
+TEST(Typesetter, StretchedRunsGrowWiderNotTaller) {
+    Fixture f;
+    const Look base = f.ts.look(Role::Normal{}, {});
+    const Look wide = f.ts.look(Role::Normal{}, stretched(1.5f));
+    const auto plain = f.lines(with_runs({TextRun::text_run("abcdef")}));
+    // The stretch stays with its own run, even inside a word; the letters after it move right.
+    const auto mixed = f.lines(with_runs({TextRun::text_run("ab"), TextRun::text_run("cd", stretched(1.5f)),
+                                          TextRun::text_run("ef")}));
+    ASSERT_EQ(mixed.size(), 1u);
+    const auto& pieces = mixed[0].pieces;
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_FLOAT_EQ(pieces[0].look.scale, 1.0f);
+    EXPECT_FLOAT_EQ(pieces[1].look.scale, 1.5f);
+    EXPECT_FLOAT_EQ(pieces[2].look.scale, 1.0f);
+    EXPECT_FLOAT_EQ(pieces[1].x, f.width("ab", base));
+    EXPECT_FLOAT_EQ(pieces[1].width, f.width("cd", wide));
+    EXPECT_NEAR(pieces[2].x, f.width("ab", base) + f.width("cd", wide), 1e-3);
+    EXPECT_NEAR(mixed[0].used, plain[0].used + f.width("cd", base) * 0.5f, 1e-3);
+    EXPECT_FLOAT_EQ(mixed[0].height, plain[0].height);
+    EXPECT_FLOAT_EQ(mixed[0].baseline, plain[0].baseline);
 }
 
 TEST(Typesetter, ObjectTextStaysApartFromTheWordsBesideIt) {
@@ -202,6 +254,19 @@
         // The used width leaves out the dropped space, so alignment isn't thrown off by it.
         EXPECT_FLOAT_EQ(l.used, word);
     }
+    // Words wrap by their drawn width: a column with room for two plain words takes one stretched
+    // word to the line, and all three at half width.
+    const float two_words = f.width("abcd abcd", base) + 1.0f;
+    EXPECT_EQ(f.lines(with_runs({TextRun::text_run("abcd abcd abcd")}), two_words).size(), 2u);
+    const auto wide = f.lines(with_runs({TextRun::text_run("abcd abcd abcd", stretched(1.5f))}), two_words);
+    ASSERT_EQ(wide.size(), 3u);
+    for (const Line& l : wide) {
+        EXPECT_EQ(text_of(l), "abcd");
+        EXPECT_FLOAT_EQ(l.used, word * 1.5f);
+    }
+    const auto squeezed = f.lines(with_runs({TextRun::text_run("abcd abcd abcd", stretched(0.5f))}), two_words);
+    ASSERT_EQ(squeezed.size(), 1u);
+    EXPECT_EQ(text_of(squeezed[0]), "abcd abcd abcd");
     // A no-break space wraps nothing: the pair moves down whole, and a pair
     // wider than the line splits as one long word.
     for (std::string_view joiner : {"\u00A0", "\u202F", "\u2007"}) {
@@ -268,6 +333,9 @@
         format.align = align;
         const auto one = f.lines(with_runs({TextRun::text_run("word")}, format), 200.0f);
         EXPECT_FLOAT_EQ(one[0].pieces[0].x, (200.0f - f.width("word", base)) * share);
+        // A stretched word leaves less free room to share out.
+        const auto wide = f.lines(with_runs({TextRun::text_run("word", stretched(1.5f))}, format), 200.0f);
+        EXPECT_FLOAT_EQ(wide[0].pieces[0].x, (200.0f - f.width("word", base) * 1.5f) * share);
     }
 
     // The first-line indent moves and narrows the first line only; lists ignore it.
